On the main menu, the glows behind the Trophies and Credits entries in the bottom bar cannot be seen. They stand at the right places, but the bar's own picture is drawn over them, so these two entries look dead beside Play, Options and Quit, whose glows do show. Both should glow like the other three: above the bar's picture and behind their own button and words. The names, parent clips and places of the five buttons and their glows must stay as they are. The bar's picture need not remain inside the "Bar" clip.

The main menu scene has five entries, and each has a glow named after its button, from `button1_glow` to `button5_glow`. All five glows are children of the "Menu" clip, although only the first three buttons are. `button4` and `button5`, labelled Trophies and Credits, are children of the "Bar" clip, which `MainMenuScene` writes after "Menu" is closed.

A scene is probably drawn in the order its elements are written, because the column already relies on that. Its loop writes each glow and then the button clip with its label, so the glow lies behind the words. In the bar the same rule works against us. The two bar glows are written near the end of "Menu", then "Bar" opens, and its first child is the picture `IMAGE_MM_BAR`. That picture therefore lands on top of both glows.

The numbers show that it covers them completely. "Menu" stands at (800, 330) and `button4_glow` at (-438, 390) inside it, so the glow is centred on (362, 720). The glow picture is 240 by 70 and spans x 242 to 482 and y 685 to 755. The bar's picture is 900 by 80 and centred on (512, 720), so it spans x 62 to 962 and y 680 to 760. The glow lies wholly inside that rectangle.

Credits fares the same. Its glow is centred on 800 - 138 = 662 and spans x 542 to 782 at the same height, which is again inside the bar. The bar's picture is a plain `Shape::Bar`, which is probably opaque, so nothing of either glow comes through. The positions are correct and only the order is wrong.

The order I need is the bar's picture, then the glow, then the button with its words. While the picture and the button share the "Bar" clip and the glow lives in "Menu", no order of the two clips gives that. One clip is written entirely before the other, so the glow ends up either under the picture or over the button.

The smallest step would be to write the whole "Bar" clip before "Menu". That makes the glows visible, but it also lays them over the Trophies and Credits buttons and their labels. The three column entries have their glow behind the button, so the bar entries would still look different, and their words would have a pulsing picture on top of them. I don't want to trade a hidden glow for a harder-to-read label.

Moving the two glows into "Bar", between its picture and its buttons, would also give the right order. It would change their path from "Menu" to "Bar", though. The menu code probably finds the glows by path, and the fact that they sit in "Menu" with offsets as odd as -438 suggests that somebody needed them there. This file is the only one I am changing, so those paths have to stay.

That leaves the bar's picture as the piece to move. I write it directly under the root as `BarPicture`, just before "Menu" opens, at the point where "Bar" stands. "Bar" keeps its name, its place and its two button clips, and loses only its picture. What was `Picture` inside "Bar" is now a sibling of the clip. Code that moves or hides "Bar" as a whole would no longer take the picture along, so I still have to check the menu code for that. The picture's old name is the generic `Picture`, so I think it unlikely that anything addresses it directly.

The fault is hard to spot partly because one entry's place is written twice in two coordinate systems: -438 and 390 for the glow, -150 and 0 for the button. Nothing beside these numbers tells a reader that both mean the same point on the screen, or that the bar lies there too. I therefore put each entry's number, words and screen position into a small `MenuEntry` table, one for the column and one for the bar, and name the points where the two clips stand.

Two helpers then turn a table row into scene elements. `EntryGlow` subtracts the column's point, since every glow is in "Menu". `EntryButton` subtracts the point of whichever clip is open. For Trophies at (362, 720) the glow comes out at 362 - 800 = -438 and 720 - 330 = 390, and the button at 362 - 512 = -150 and 720 - 720 = 0. For Play at (800, 250) both come out at (0, -80). These are the values the scene has today.

The column keeps its sequence as well. `menu_glow` and `NewGameImg` come first, then each glow is followed by its button, then come the two bar glows, and the particle is last. Inside "Menu" nothing changes in name, place or order. The new-profile frame, the quit question and the notices are probably all written after the bar, so they should still be drawn over the glows that now show.

I also name the sizes of the bar and of the entry glow next to the positions and use them in the picture list, with the same numbers as before: 900 by 80 and 240 by 70. While the glows are hidden, their height does not matter. Once they lie on the bar, a taller glow picture would spill over its edge, so a `static_assert` keeps the glow no taller than the bar. With 70 against 80 it holds with 5 pixels to spare above and below.

A test should fix the order in the written scene: the element with `IMAGE_MM_BAR` comes before `button4_glow` and `button5_glow`, and those two come before the clips `button4` and `button5`. Under the present lines the first half fails, because the bar's picture follows both glows. With the new order both halves hold.

The same test should pin the paths and places, since they are what the rest of the program may rest on. `button4_glow` is in "Menu" at (-438, 390), `button5_glow` is in "Menu" at (-138, 390), and the two buttons are in "Bar" at (-150, 0) and (150, 0). The comment at the top of the file describes the main menu's layout, so it should also say that the bar's picture lies under the glows. Otherwise a later tidy-up could easily put the picture back into its clip.

@@ -1,6 +1,7 @@
 // The front door's scenes and pictures. Main menu layout: the menu column on x 800 with its three entries at
-// y 250, 330 and 410; the bottom bar at y 720 with the trophies and credits entries at x 362 and 662; the
-// new-profile frame, the quit question and the name-taken warning centred; the player name frame at (200, 110).
+// y 250, 330 and 410; the bottom bar at y 720 with the trophies and credits entries at x 362 and 662, its picture
+// under the glows of these two; the new-profile frame, the quit question and the name-taken warning centred; the
+// player name frame at (200, 110).
 // The profile list's rows are centred on x 512 from y 165, 45 apart; its buttons sit at y 680.
 #include "tools/qm-data/FrontDoor.h"
 
@@ -27,6 +28,37 @@
 
 // A figure is wide enough for its trophy's title: the longest word, "Archaeologist", on one line.
 constexpr int kFigureSize = 96;
+
+// The points the main menu's column and bar stand at: the places inside their clips count from these.
+constexpr int kColumnX = 800;
+constexpr int kColumnY = 330;
+constexpr int kBarX = 512;
+constexpr int kBarY = 720;
+
+// The bar's picture and the glow of an entry. The glows of the bar's entries lie on the bar.
+constexpr int kBarWidth = 900;
+constexpr int kBarHeight = 80;
+constexpr int kEntryGlowWidth = 240;
+constexpr int kEntryGlowHeight = 70;
+static_assert(kEntryGlowHeight <= kBarHeight, "the glow of a bar entry stands out of the bar");
+
+// An entry of the main menu: the number in the names of its clips, its words, and its place on the screen.
+struct MenuEntry {
+    int mNumber;
+    const char* mWords;
+    int mX;
+    int mY;
+};
+
+const MenuEntry kColumnEntries[] = {
+    {1, "Play", kColumnX, 250},
+    {2, "Options", kColumnX, 330},
+    {3, "Quit", kColumnX, 410},
+};
+const MenuEntry kBarEntries[] = {
+    {4, "Trophies", 362, kBarY},
+    {5, "Credits", 662, kBarY},
+};
 
 // Frames that open later start hidden.
 const Attributes kHidden = {{"visible", "0"}};
@@ -90,6 +122,22 @@
     scene.Empty("text", attributes);
 }
 
+// The glow of an entry, for the column's open clip: the glows of all five entries stand there, the bar's two as well.
+void EntryGlow(SceneWriter& scene, const MenuEntry& entry)
+{
+    Glow(scene, "button" + std::to_string(entry.mNumber) + "_glow", "IMAGE_MM_BUTTON_GLOW", entry.mX - kColumnX,
+         entry.mY - kColumnY);
+}
+
+// The button clip of an entry with its words, for the open clip that stands at (clipX, clipY).
+void EntryButton(SceneWriter& scene, const MenuEntry& entry, int clipX, int clipY)
+{
+    const std::string number = std::to_string(entry.mNumber);
+    scene.Open("clip", At("button" + number, entry.mX - clipX, entry.mY - clipY));
+    Label(scene, "label" + number, entry.mWords, 0, 0);
+    scene.Close();
+}
+
 SceneWriter MainMenuScene()
 {
     SceneWriter scene;
@@ -105,19 +153,20 @@
     Picture(scene, "Picture", "IMAGE_MM_FRAME_SIDE", 0, 0);
     scene.Close();
 
-    scene.Open("clip", At("Menu", 800, 330));
+    // What is written later is drawn over what is written before. The glows of the bar's entries stand in the
+    // column's clip, so the bar's picture comes before that clip, and the bar's buttons come after it: each glow
+    // lies on the bar and behind its button.
+    Picture(scene, "BarPicture", "IMAGE_MM_BAR", kBarX, kBarY);
+
+    scene.Open("clip", At("Menu", kColumnX, kColumnY));
     Glow(scene, "menu_glow", "IMAGE_MM_MENU_GLOW", 0, 0);
     Picture(scene, "NewGameImg", "IMAGE_MM_NEW_GAME", 0, -150, false);
-    const int entryY[] = {-80, 0, 80};
-    const char* const entryNames[] = {"Play", "Options", "Quit"};
-    for (int i = 0; i < 3; ++i) {
-        Glow(scene, "button" + std::to_string(i + 1) + "_glow", "IMAGE_MM_BUTTON_GLOW", 0, entryY[i]);
-        scene.Open("clip", At("button" + std::to_string(i + 1), 0, entryY[i]));
-        Label(scene, "label" + std::to_string(i + 1), entryNames[i], 0, 0);
-        scene.Close();
+    for (const MenuEntry& entry : kColumnEntries) {
+        EntryGlow(scene, entry);
+        EntryButton(scene, entry, kColumnX, kColumnY);
     }
-    Glow(scene, "button4_glow", "IMAGE_MM_BUTTON_GLOW", -438, 390);
-    Glow(scene, "button5_glow", "IMAGE_MM_BUTTON_GLOW", -138, 390);
+    for (const MenuEntry& entry : kBarEntries)
+        EntryGlow(scene, entry);
     scene.Empty("particle", {{"name", "part_above"},
                              {"Path", "PARTICLE_COMMON_GLIMMERING"},
                              {"transx", "0"},
@@ -125,14 +174,10 @@
                              {"optional", "true"}});
     scene.Close();
 
-    scene.Open("clip", At("Bar", 512, 720));
-    Picture(scene, "Picture", "IMAGE_MM_BAR", 0, 0);
-    scene.Open("clip", At("button4", -150, 0));
-    Label(scene, "label4", "Trophies", 0, 0);
-    scene.Close();
-    scene.Open("clip", At("button5", 150, 0));
-    Label(scene, "label5", "Credits", 0, 0);
-    scene.Close();
+    // The bar's buttons alone: its picture is under the glows already.
+    scene.Open("clip", At("Bar", kBarX, kBarY));
+    for (const MenuEntry& entry : kBarEntries)
+        EntryButton(scene, entry, kBarX, kBarY);
     scene.Close();
 
     scene.Open("clip", At("PlayerNameFrame", 200, 110, kHidden));
@@ -263,9 +308,9 @@
         {"IMAGE_MM_BACKGROUND", kMenuGroup, "menu/Background", 1024, 768, Shape::Rectangle, ""},
         {"IMAGE_MM_FRAME_SIDE", kMenuGroup, "menu/FrameSide", 48, 700, Shape::Bar, ""},
         {"IMAGE_MM_FRAME_TOP", kMenuGroup, "menu/FrameTop", 960, 48, Shape::Bar, ""},
-        {"IMAGE_MM_BAR", kMenuGroup, "menu/Bar", 900, 80, Shape::Bar, ""},
+        {"IMAGE_MM_BAR", kMenuGroup, "menu/Bar", kBarWidth, kBarHeight, Shape::Bar, ""},
         {"IMAGE_MM_MENU_GLOW", kMenuGroup, "menu/MenuGlow", 280, 300, Shape::SoftHole, ""},
-        {"IMAGE_MM_BUTTON_GLOW", kMenuGroup, "menu/ButtonGlow", 240, 70, Shape::Ellipse, A2},
+        {"IMAGE_MM_BUTTON_GLOW", kMenuGroup, "menu/ButtonGlow", kEntryGlowWidth, kEntryGlowHeight, Shape::Ellipse, A2},
         {"IMAGE_MM_NEW_GAME", kMenuGroup, "menu/NewGame", 220, 40, Shape::Rectangle, A2},
         {"IMAGE_MM_PLAYER_FRAME", kMenuGroup, "menu/PlayerFrame", 320, 90, Shape::Panel, A2},
         {"IMAGE_MM_CHANGE_PRF", kMenuGroup, "menu/ChangeProfile", 64, 64, Shape::Diamond, A2},
